The account tests describe what a user finds at the next start of the program, yet they ask the same service object that made the change. A service that remembered accounts, the sign-in or a finished import in memory would satisfy them, although everything is meant to come from the data folder. We want coverage that carries on with a newly built service over the same folder: accounts and the signed-in user, sign-out, taken names, sign-in waits, an account's own files, and legacy imports that succeeded or failed. Existing checks stay.

The fixture holds one `HostAccounts` called `accounts`, and the helpers `users()` and `current()` both go through `accounts.bootstrap()`. The comment above them says that they report what the files hold right now. That is true only if `bootstrap()` really reads the files, and a check that goes through the same object cannot tell whether it does.

The header of `HostAccounts` makes a firm promise: each call reads the data folder afresh and keeps nothing in memory. The remembered sign-in is `current_user.json`. For a user this promise matters at one moment, when the program is closed and opened again. Someone who keeps a list of accounts in a member for speed would break the promise, and checks made through `accounts` would probably stay green as long as that member was kept up to date.

The import test shows the gap most clearly. After the first import it calls `accounts.bootstrap()` again and expects `migrated` to be false, with one user and no `later.txt` in the documents folder. A boolean member saying that the import has already run would satisfy that second call. A real restart would lose the boolean, so the assertion that matters is the one made by an object that never saw the import.

The remedy is a small fixture helper, `restarted()`, which returns a new `HostAccounts` built from `temp.root()`, `clock` and `log`. These are the same folder, the same hand-moved clock and the same log stream, so only the service's own memory is new. The name says what the object stands for, which keeps the tests readable.

I considered replacing `accounts` in place, so that every later line of a test would use the new service. `HostAccounts` holds a `std::ostream&` member and its throttle holds a `const core::Clock&`, so it cannot be assigned. The fixture member would have to become an optional or a pointer, and every existing use would change with it. Returning a new object avoids that. It also leaves the old service alive beside the new one, which is useful for checking that a change made through one is seen by the other.

The return is by value from a prvalue, so C++17 constructs the object directly in the caller and needs no copy or move. The helper cannot be const, because inside a const member function `log` would be a const stream and could not bind to the constructor's `std::ostream&`. A second helper, `expectSameUser`, compares the four fields of `PublicUser`, since that record declares no equality operator.

The cheapest wide coverage is in the parameterised registration test. Each accepted row already signs in and compares the id with `all[0]`. For the row whose username is "abc", the present lines ask `accounts` alone. With the new lines a fresh service must also report exactly one user with the same four fields, and must name that user as signed in. Refused rows do not reach this branch, so their checks stay as they are.

The taken-name test gets a similar extension. With "alex" registered, the present loop offers the variants to `accounts`, which is also the object that registered the name. The new lines offer "ALEX" to a restarted service and expect the same text, "That username is already taken." The assertion that one user remains follows this attempt, so it now also covers a record wrongly added by the second service.

Signing out needs only one more line, because a fresh service must agree that nobody is signed in. The opposite case gets its own test with two accounts. The second one registered should be the current user after the restart. Signing in as "alex" through the new service must then be visible through the old one, and so must the sign-out that follows. I do not assert the order of the two users, because the declarations promise none.

The sign-in wait deserves care with its numbers. The throttle's header says that the record lives in the data folder, so that restarting does not reset it. `kFreeSignInFailures` is 3, and the loop runs from 0 up to and including it, which gives four failures. Before each one the clock moves by `kMaxSignInDelayMs`, which is 900000 ms, so no attempt is held back by the ones before it. The four steps add up to one hour, well inside the 24 hours for which failures are remembered.

With no further step, the restarted service must refuse even the right password with a text that starts "Too many failed sign-ins for this name." I compare only that prefix, because the number of seconds belongs to the throttle's own rules. After another 900000 ms the right password works. One wrong attempt followed by the right one on yet another service then shows that the cleared record was persisted too: had the old failures still counted, that last sign-in would have to wait.

An account's own files are the next concern. `ensureUserDirs` is declared to create `settings.json` once. A file freshly made and remade within the same second could look identical, so the test writes settings with a 2020 stamp before restarting. If any start or sign-in recreated the file, that stamp would be lost. The test also keeps a document in the folder, and it compares the text of `users.json` before and after the new service's `bootstrap()`.

For the legacy folder there are two sides. After a successful import, a fresh service must report no migration, the same producer account still signed in, and no `later.txt`. After a failed one, the header of the migration promises another try at the next start. The new test nests folders beyond `kMaxLegacyDepth`, expects two starts to import nothing, removes the nested folders and expects the third start to bring in both remaining files. The test needs its own account-free store, because the import runs only while the account list is empty.

All of this rests on behaviour that the headers declare, so I expect no change to the program. If one of these checks fails, the promise about memory or about retrying is broken, and that is what the tests should say. The cost is a few more Argon2 computations, mainly in the tests that sign in again. The registration rows add only a `bootstrap()`, which probably involves no hashing. The comment at the top of the file should mention the helper, so that the next person writing a test about a restart finds it.

@@ -4,8 +4,10 @@
  * legacy documents folder. Each test builds a fresh HostAccounts over the fixture's temporary
  * root, drives it through its public calls and then checks either the returned values, the failure
  * text or the JSON files on disk. Most state checks go through bootstrap(), which rereads the
- * store, so they see what was persisted rather than anything cached. The legacy tests switch the
- * import on through the ORVEX_MIGRATION_PASSWORD environment variable before the first bootstrap.
+ * store, so they see what was persisted rather than anything cached. Some tests also carry on with
+ * restarted(), a second service over the same folder that stands for the next start of the
+ * program. The legacy tests switch the import on through the ORVEX_MIGRATION_PASSWORD environment
+ * variable before the first bootstrap.
  */
 #include "host/accounts/account_service.hpp"
 
@@ -64,6 +66,19 @@
     // Each call runs bootstrap(), so these helpers report what the files hold right now.
     std::vector<workspace::PublicUser> users() { return accounts.bootstrap().users; }
     std::optional<workspace::PublicUser> current() { return accounts.bootstrap().currentUser; }
+
+    // The service as the next start of the program builds it: same folder, clock and log, but
+    // nothing in memory that `accounts` may have kept.
+    HostAccounts restarted() { return HostAccounts(temp.root(), clock, log); }
+
+    // Compares every field an account shows outside the host.
+    static void expectSameUser(const workspace::PublicUser& actual,
+                               const workspace::PublicUser& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+    }
 };
 
 // An id is "usr_" then two lowercase hex parts joined by an underscore, with no padding: for 0
@@ -127,6 +142,12 @@
         // An accepted name must also sign in with the same raw input, trimming included, and land
         // on the single stored record.
         EXPECT_TRUE(accounts.login(c.username, c.password).user.id == all[0].id);
+        // The next start finds the same account, still signed in.
+        const auto next = restarted().bootstrap();
+        ASSERT_EQ(next.users.size(), 1u);
+        expectSameUser(next.users[0], all[0]);
+        ASSERT_TRUE(next.currentUser.has_value());
+        EXPECT_EQ(next.currentUser->id, all[0].id);
     }
 }
 
@@ -225,6 +246,9 @@
                   "That username is already taken.")
             << name;
     }
+    // A service that did not register the name itself refuses it just the same.
+    EXPECT_EQ(failureOf([&] { restarted().registerUser("ALEX", "another1", std::nullopt); }),
+              "That username is already taken.");
     // None of the refused attempts added a record.
     EXPECT_EQ(users().size(), 1u);
 }
@@ -268,6 +292,50 @@
     EXPECT_FALSE(fs::exists(temp.root() / "current_user.json"));
     EXPECT_EQ(failureOf([&] { accounts.logout(); }), "");
     EXPECT_FALSE(current().has_value());
+    // The next start does not bring the old sign-in back.
+    EXPECT_FALSE(restarted().bootstrap().currentUser.has_value());
+}
+
+// Two services over one folder agree after every change, whichever of them made it.
+TEST_F(Accounts, TheNextStartKnowsTheAccountsAndWhoIsSignedIn) {
+    const auto alex = accounts.registerUser("alex", kPassword, "Alex");
+    const auto second = accounts.registerUser("second", kPassword, std::nullopt);
+    HostAccounts next = restarted();
+    const auto boot = next.bootstrap();
+    EXPECT_FALSE(boot.migrated);
+    EXPECT_EQ(boot.users.size(), 2u);
+    // Registering signs the new account in, so the later one is current.
+    ASSERT_TRUE(boot.currentUser.has_value());
+    expectSameUser(*boot.currentUser, second.user);
+    // What the new service changes is seen by the old one as well.
+    expectSameUser(next.login("alex", kPassword).user, alex.user);
+    const auto signedIn = current();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->id, alex.user.id);
+    next.logout();
+    EXPECT_FALSE(current().has_value());
+}
+
+// Failed sign-ins are counted in the data folder, so restarting the program does not end a wait.
+TEST_F(Accounts, TheWaitAfterFailedSignInsOutlivesARestart) {
+    accounts.registerUser("alex", kPassword, std::nullopt);
+    for (int i = 0; i <= kFreeSignInFailures; ++i) {
+        // The longest delay passes first, so no attempt is held back by the ones before it.
+        clock.ms += kMaxSignInDelayMs;
+        EXPECT_EQ(failureOf([&] { accounts.login("alex", "secret2"); }),
+                  "Invalid username or password.");
+    }
+    HostAccounts next = restarted();
+    // Even the right password has to wait; the seconds left in the text are the throttle's affair.
+    EXPECT_EQ(failureOf([&] {
+                  next.login("alex", kPassword);
+              }).rfind("Too many failed sign-ins for this name.", 0),
+              0u);
+    clock.ms += kMaxSignInDelayMs;
+    EXPECT_EQ(next.login("alex", kPassword).user.username, "alex");
+    // That success cleared the count for later starts too: one new failure causes no wait.
+    EXPECT_EQ(failureOf([&] { next.login("alex", "secret2"); }), "Invalid username or password.");
+    EXPECT_EQ(restarted().login("alex", kPassword).user.username, "alex");
 }
 
 // A current-user file pointing at an unknown id is read as nobody signed in, and no folder is
@@ -358,6 +426,27 @@
     }
 }
 
+// settings.json is made once per account; later starts and sign-ins leave it and the documents be.
+TEST_F(Accounts, ARestartKeepsTheFilesOfAnAccount) {
+    const auto session = accounts.registerUser("alex", kPassword, std::nullopt);
+    const fs::path folder = temp.root() / "users" / session.user.id;
+    // The old stamp would be lost if the file were made again, even within the same second.
+    const std::string settings = Json({{"createdAt", "2020-01-01T00:00:00Z"},
+                                       {"userId", session.user.id},
+                                       {"version", "settings-1.0.0"}})
+                                     .dump();
+    writeFile(folder / "settings.json", settings);
+    writeFile(folder / "documents" / "notes.txt", "call sheet");
+    const std::string usersText = readFile(temp.root() / "users.json");
+
+    HostAccounts next = restarted();
+    next.bootstrap();
+    EXPECT_EQ(readFile(temp.root() / "users.json"), usersText);
+    next.login("alex", kPassword);
+    EXPECT_EQ(readFile(folder / "settings.json"), settings);
+    EXPECT_EQ(readFile(folder / "documents" / "notes.txt"), "call sheet");
+}
+
 TEST_F(Accounts, EveryHashHasItsOwnSaltAndVerifiesOnlyItsPassword) {
     // Each hash draws its own salt, so the same password never yields the same string twice.
     const std::string first = hashPassword(kPassword);
@@ -420,6 +509,14 @@
     const auto again = accounts.bootstrap();
     EXPECT_FALSE(again.migrated);
     EXPECT_EQ(again.users.size(), 1u);
+    EXPECT_FALSE(fs::exists(documents / "later.txt"));
+    // Nor does a service built anew, which has only the files to tell it the import is done.
+    const auto next = restarted().bootstrap();
+    EXPECT_FALSE(next.migrated);
+    ASSERT_EQ(next.users.size(), 1u);
+    expectSameUser(next.users[0], boot.users[0]);
+    ASSERT_TRUE(next.currentUser.has_value());
+    EXPECT_EQ(next.currentUser->id, boot.users[0].id);
     EXPECT_FALSE(fs::exists(documents / "later.txt"));
 }
 
@@ -506,5 +603,28 @@
     EXPECT_EQ(accounts.registerUser("alex", kPassword, std::nullopt).user.username, "alex");
 }
 
+// A failure marks nothing as done: each start tries again, and once the cause is gone the import
+// goes through.
+TEST_F(LegacyImport, AFailedImportIsTriedAgainAtTheNextStart) {
+    fs::path deep = legacy();
+    for (int i = 0; i <= kMaxLegacyDepth + 1; ++i) deep /= "d";
+    writeFile(deep / "bottom.txt", "too deep to import");
+    setenv("ORVEX_MIGRATION_PASSWORD", "install-secret", 1);
+    EXPECT_FALSE(accounts.bootstrap().migrated);
+    // With the folder unchanged the next start fails in the same way.
+    const auto unchanged = restarted().bootstrap();
+    EXPECT_FALSE(unchanged.migrated);
+    EXPECT_TRUE(unchanged.users.empty());
+
+    fs::remove_all(legacy() / "d");
+    const auto boot = restarted().bootstrap();
+    ASSERT_TRUE(boot.migrated) << log.str();
+    ASSERT_EQ(boot.users.size(), 1u);
+    EXPECT_EQ(boot.users[0].username, "producer");
+    const fs::path documents = temp.root() / "users" / boot.users[0].id / "documents";
+    EXPECT_EQ(readFile(documents / "releases" / "talent.pdf"), "%PDF-1 talent");
+    EXPECT_EQ(readFile(documents / "notes.txt"), "call sheet");
+}
+
 }  // namespace
 }  // namespace orvex::host
